The menu bar test does not notice when two items have their actions swapped. It triggers the items and only afterwards checks that each action ran once, so "隐藏Corvane" could quit the application and "退出Corvane" could hide it, and the test would still pass.

Please make the test tie each listed item to the action it is meant to call, with no other action running. It should also confirm that building the bar runs no action by itself, and that with two bars alive, triggering "最小化" in one reaches only that bar's action.

The test `eachItemCallsItsAction` gives every field of `MenuActions` a callback that increments a counter under its own name, triggers the items whose titles are in `byTitle`, and checks at the end that `calls[name]` is 1 for every name. That final check shows that each action ran exactly once over the whole loop. It does not show which item ran it, because by then the counters have lost any link to the title that was triggered.

The cause is the moment of the comparison. `byTitle` already holds the expected pairing, for example "隐藏Corvane" with "hide" and "退出Corvane" with "quit", but inside the loop it only serves as a filter through `byTitle.count(item->text())`. The name stored next to the title is never compared with what that one trigger did. A one-to-one mix-up between items therefore leaves the same totals as correct wiring.

Take a bar where those two items are crossed. Triggering "隐藏Corvane" increments "quit", and triggering "退出Corvane" increments "hide". At the end both counters are 1 and the present test passes. If I compare after each trigger instead, and "关于Corvane" has already run correctly, then triggering "隐藏Corvane" leaves `calls` as about 1 and quit 1, while the expected map is about 1 and hide 1. The test fails at that item, and the message carries the name "hide", which points straight at the broken connection.

So the loop looks up the entry for the item's text and skips the item if there is none, which keeps the edit items out as before. Then it copies `calls`, increments the expected name in the copy, triggers the item and compares the two maps. Comparing whole maps matters: a check on the one expected counter would miss an item that calls its own action and a second one too. With the whole map, an extra call shows up immediately as an extra key or a higher count.

I could clear the counters before each trigger and compare with a map of one entry, which is slightly shorter. But the check after the loop needs the accumulated counts, and it still does useful work: it fails when a title from `byTitle` does not appear in the menus at all, because then its counter stays at 0. The comparison inside the loop cannot notice an item that it never visits. Keeping the running totals lets both checks stand side by side.

Once the bar is built, and before anything is triggered, `calls` should be empty. Without that check, an action run during construction would surface only as a wrong total at the end, with no hint of when it ran. The comparison inside the loop would not help either, since it starts from whatever `calls` already holds. Checking for an empty map right after `buildMenuBar` puts the failure at the right step.

The other gap is independence between bars. The header describes the result of `buildMenuBar` as a new menu bar whose items call the actions, so two bars built from different `MenuActions` should not affect each other. A test with a single bar cannot tell that apart from a bar that uses some shared set of actions. I build two bars with separate counters, trigger "最小化" in the first, and expect minimize 1 in the first map and nothing in the second. Then I trigger it in the second, and expect both maps to hold minimize 1. Doing it in both directions matters, because a shared set could come from either bar. One item is enough here, as the pairing of the listed titles is covered by the other test. The item is found by position, as the first entry of the fourth menu; the header puts "窗口" last of the four menus, so this relies on the menu order.

Both tests need the same counting callbacks, so that setup belongs in a helper, `countingActions`, that takes the map by reference. The positional order of the fields must stay about, hide, quit, pickFiles, pickFolder, openFolder, refresh, minimize, zoom, which is how `MenuActions` declares them. The callbacks keep a reference to the caller's map, so the map has to outlive the bar. In both tests the maps are declared before the bars, so they are destroyed after them. I also keep the `MenuActions` objects in local variables, so that the tests do not come to depend on how the bar stores its callbacks.

I leave the edit items out of this. They go to the focused widget rather than to a callback in `MenuActions`, so checking them would need a focused widget and a different kind of expectation. No production code has to change, and correct wiring should satisfy the new checks as it stands. The comment at the top of the tests should say that an item calls its own action and no other, since that is now what they pin down.

@@ -1,5 +1,5 @@
 // The menu bar: four menus, their items in order, Ctrl for Command with Shift
-// where the key is upper case, and each item calling its action.
+// where the key is upper case, and each item calling its own action and no other.
 #include <map>
 
 #include <QMenuBar>
@@ -22,6 +22,18 @@
     // Each action becomes a title and shortcut pair, so order and keys are compared together.
     for (QAction* action : menu->actions()) items.push_back({action->isSeparator() ? QString() : action->text(), action->shortcut()});
     return items;
+}
+
+// How often each action ran, by its name.
+using Calls = std::map<std::string, int>;
+
+// Actions that count themselves in calls, which must outlive the menu bar built from them.
+MenuActions countingActions(Calls& calls) {
+    // Each name yields a callback that bumps its own counter in calls.
+    const auto count = [&calls](const char* name) { return [&calls, name] { ++calls[name]; }; };
+    // MenuActions is filled positionally, so this order must match its fields.
+    return MenuActions{count("about"),      count("hide"),    count("quit"),     count("pickFiles"), count("pickFolder"),
+                       count("openFolder"), count("refresh"), count("minimize"), count("zoom")};
 }
 
 TEST(MainMenu, menusItemsAndKeysFollowTheTable) {
@@ -57,13 +69,11 @@
 }
 
 TEST(MainMenu, eachItemCallsItsAction) {
-    std::map<std::string, int> calls;
-    // Each name yields a callback that bumps its own counter in calls.
-    const auto count = [&calls](const char* name) { return [&calls, name] { ++calls[name]; }; };
-    // MenuActions is filled positionally, so this order must match its fields.
-    MenuActions actions{count("about"),   count("hide"),    count("quit"),     count("pickFiles"), count("pickFolder"),
-                        count("openFolder"), count("refresh"), count("minimize"), count("zoom")};
+    Calls calls;
+    const MenuActions actions = countingActions(calls);
     std::unique_ptr<QMenuBar> bar(buildMenuBar(actions));
+    // Building the bar must not run any action.
+    EXPECT_TRUE(calls.empty());
     const std::map<QString, std::string> byTitle = {
         {"关于Corvane", "about"},  {"隐藏Corvane", "hide"},         {"退出Corvane", "quit"},   {"选择文件…", "pickFiles"},
         {"选择文件夹…", "pickFolder"}, {"打开接收文件夹", "openFolder"}, {"刷新列表", "refresh"}, {"最小化", "minimize"},
@@ -72,12 +82,35 @@
         for (QAction* item : menu->menu()->actions()) {
             // Only the items listed in byTitle are triggered. The edit items have no entry and are
             // skipped.
-            if (byTitle.count(item->text())) item->trigger();
+            const auto entry = byTitle.find(item->text());
+            if (entry == byTitle.end()) continue;
+            Calls expected = calls;
+            ++expected[entry->second];
+            item->trigger();
+            // Comparing after each trigger catches items whose actions are swapped.
+            EXPECT_EQ(calls, expected) << entry->second;
         }
     }
     // Exactly one call per name means no action is wired to two items.
     for (const auto& [title, name] : byTitle) EXPECT_EQ(calls[name], 1) << name;
 }
 
+TEST(MainMenu, eachBarCallsItsOwnActions) {
+    Calls firstCalls;
+    Calls secondCalls;
+    const MenuActions firstActions = countingActions(firstCalls);
+    const MenuActions secondActions = countingActions(secondCalls);
+    std::unique_ptr<QMenuBar> first(buildMenuBar(firstActions));
+    std::unique_ptr<QMenuBar> second(buildMenuBar(secondActions));
+    const Calls once = {{"minimize", 1}};
+    // "最小化" is the first item of the fourth menu, "窗口".
+    first->actions().at(3)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(firstCalls, once);
+    EXPECT_TRUE(secondCalls.empty());
+    second->actions().at(3)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(firstCalls, once);
+    EXPECT_EQ(secondCalls, once);
+}
+
 }  // namespace
 }  // namespace corvane
